Several BlockPathing tests would still pass if the behaviour they describe broke. The stamping test claims that the flood runs before placed objects, yet its unit wall stands where a flood running afterwards would close the same ground. The largest pocket a point fills, and the distance at which a pocket is out of reach, are not checked at their exact values. The half-turn test would accept two of its three points filling nothing. Please make these tests fail when order, size limit, reach or flooded area is wrong, without loosening any present check or changing the program.

The most serious weakness is in `StampingFloodsBeforeObjectsAndEmptiesBothLists`. Its comment says that a unit wall across the left half would split it, but that the flood runs first. The test then expects `GroundNoDestructibles` to be closed for x from 0 to 11. That only proves the order if the opposite order leaves some of those cells open, and with the present position of the wall it does not.

The fixture comment describes a 40 x 12 grid with a wall at x = 12, so the left half is 12 x 12. The unit stands at (2.5, 2.5), and its footprint holds dy from -2 to 9, which gives column 2 in rows 0 to 11. The BlockPathing point is at (0.5, 0.5). If the wall came first, the point would stand in a piece of 2 x 12 = 24 cells, and the other piece would be columns 3 to 11, or 108 cells.

The flood has a pocket rule, which the header documents with `kPocketReach` at 4 cells and `kPocketLimit` at 128 cells. A point in a small pocket also fills other small pockets within reach. The 108-cell piece is under the limit and starts three cells from the point's cell, so a late flood fills it as well. Column 2 is closed by the unit itself, if the comment's premise about units holds. Every expectation in the test therefore passes in both orders.

Moving the unit to (6.5, 2.5) fixes this. A late flood would then start in columns 0 to 5, which is 72 cells, and the other piece would be columns 7 to 11, which is 60 cells. That piece is still small, but it starts seven cells from the point's cell and is out of reach. It would stay open, and the existing loop over the left half would fail there. In the correct order the point sees the undivided 144 cells, and all of them are closed as before.

I prefer moving the wall to asserting on a layer such as `CWalk` at the wall's own column. That would depend on exactly which layers a unit footprint clears, which is a different question from the one this test asks. With the wall moved, the present expectations stay as they are and only the geometry changes.

The new position still rests on two assumptions, and I want both to be checked. One is that the footprint really covers column 6 in all 12 rows, because a single missed row would let a late flood through. `footprintGridCells` is declared in the stamping header and reports the cells of an unturned object, so the test can compare them with the expected column. I compare them as a set, together with the size, because the order in which cells are appended is not what matters here.

The other assumption is that a closed column 6 really keeps the far piece open. A separate `Flood` test closes that column by hand with `clearGroundAndBuildFlags` and floods from (0.5, 0.5). It expects `CWalk` to be closed exactly for x below 6, 72 cells in total. Closing the column by hand keeps this control independent of the object stamping. The remaining link, that a unit footprint closes `GroundNoDestructibles`, is what the existing comment already states and is probably true, so I do not add a check for it.

The same pocket rule is only loosely pinned elsewhere. In `PointOnABlockedEdgeFillsOnlySmallPocketsWithinReach` the filled pocket has 9 cells, while the regions left open are either large halves or a pocket starting at x = 31, eleven columns from the point. A limit of 50 or 200 cells, or a reach of 6, would pass that test just as well. I want cases that sit on either side of each boundary.

For the size, I use two 16 x 8 pockets that share the edge at x = 17, with the point on that edge. The left one has exactly 128 cells. The right one gets one more cell on its north side, at (25, 9), and (25, 10) is walled so that it does not leak into the ground outside, which makes 129. The header calls the limit the largest region such a point fills, so 128 must be closed in every layer and 129 must stay fully open. An assertion that `kPocketLimit` equals 16 x 8 makes the reason plain if someone changes the constant later.

For the reach, I close the whole grid and open four single cells around (20, 10). The western and northern ones are four cells away, and the eastern and southern ones are five. Only the first two may be filled. I keep to the axes deliberately, because the header does not say whether diagonal distance is measured as a square or a circle, and a test should not invent that. Solid rock between the cells also means that no large region takes part in the result.

Spot checks also miss flooding that goes too far, so I want to count closed cells in the pocket tests. Cliff edges keep `CWalk`, while flooded cells lose it, so the number of closed `CWalk` cells is the number of flooded cells. `Flood` already has such a counter, but `FloodPocket` does not. I move the loop into a free function, `blockedCountOf`, and give both fixtures the same short `blockedCount` member, so that the existing calls keep working.

In the test with the pocket cut in three, the first flood is checked at four of the eight cells. Checking columns 5, 7, 9 and 10 in both rows covers all of them, and the edges at x = 6 and x = 8 must keep only their two cliff-walking layers. The count after this flood is 8. After the point on the large ground, the count is 760: the grid has 800 cells, and 36 edge cells plus the 4 cells of the untouched pocket remain open for `CWalk`. That pocket is also checked in full instead of at one cell.

`TwinPointsOnAHalfTurnedGridFloodTwinCells` compares the two grids and then looks only at the pockets near (10, 10). If the points at (4.0, 4.5) and (31.5, 15.5) flooded nothing on either grid, `differing` would still be 0 and the test would pass. Checking one cell in each of their pockets closes that hole. The four pockets hold 1, 2, 4 and 3 cells, so a total of 10 also shows that the surrounding ground stays open.

All of these expectations describe what the flood is documented to do, so the program itself needs no change. The existing expectations remain or become stricter: the four sampled cells and the cell (25, 5) are covered by the wider loops. What matters most is that a flood moved behind the objects now leaves columns 7 to 11 open and fails the stamping test, while the present order passes.

@@ -9,6 +9,15 @@
     std::string text;
     for (int t = 0; t < kPathTypeCount; ++t) text += map.flag(x, y, t) ? '1' : '0';
     return text;
+}
+
+/// Closed cells of one layer. Cliff edges stay open to cliff walkers, so for
+/// CWalk this counts the flooded cells alone.
+int blockedCountOf(const MapAnalysis& map, int type) {
+    int n = 0;
+    for (int y = 0; y < map.gridHeight; ++y)
+        for (int x = 0; x < map.gridWidth; ++x) n += !map.flag(x, y, type);
+    return n;
 }
 
 // A 40 x 12 grid split by a wall at x = 12 that blocks ground (0, 1, 4, 5,
@@ -27,12 +36,7 @@
             map.clearGroundAndBuildFlags(MapPoint::fromGridCell(12, y));
     }
     void TearDown() override { userConfig.footprints.clear(); }
-    int blockedCount(int type) const {
-        int n = 0;
-        for (int y = 0; y < map.gridHeight; ++y)
-            for (int x = 0; x < map.gridWidth; ++x) n += !map.flag(x, y, type);
-        return n;
-    }
+    int blockedCount(int type) const { return blockedCountOf(map, type); }
 };
 
 TEST_F(Flood, BlocksTheWholeAreaUpToTheCliffAndNothingBeyond) {
@@ -84,6 +88,7 @@
         map.gridHeight = 20;
         map.cellFlags.assign(40 * 20 * kPathTypeCount, 1);
     }
+    int blockedCount(int type) const { return blockedCountOf(map, type); }
     void wall(int x, int y) { map.clearGroundAndBuildFlags(MapPoint::fromGridCell(x, y)); }
     /// A pocket of w x h open cells with its south-west cell at (x, y), walled all round.
     void pocket(int x, int y, int w, int h) {
@@ -105,6 +110,44 @@
     EXPECT_TRUE(map.flag(22, 4, GroundNoDestructibles)) << "the large half beyond the pocket stays open";
     EXPECT_TRUE(map.flag(32, 1, GroundNoDestructibles)) << "a pocket out of reach stays open";
     EXPECT_TRUE(map.flag(20, 1, CWalk)) << "the edge cell itself is not flooded";
+    EXPECT_EQ(blockedCount(CWalk), 3 * 3) << "nothing but the near pocket is flooded";
+}
+
+TEST_F(FloodPocket, RegionOfExactlyTheLimitIsFilledAndOneCellMoreIsNot) {
+    ASSERT_EQ(kPocketLimit, 16u * 8u) << "the pockets below are built for this limit";
+    // Two pockets share the edge at x = 17; the right one gets one cell more,
+    // a niche in its north side.
+    pocket(1, 1, 16, 8);
+    pocket(18, 1, 16, 8);
+    map.setCellFlags(MapPoint::fromGridCell(25, 9), 1);
+    wall(25, 10);
+
+    floodBlockPathing(map, MapPoint::fromGridCell(17, 4));
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 1; x < 17; ++x) EXPECT_EQ(cellFlagsOf(map, x, y), "0000000") << x << "," << y;
+        for (int x = 18; x < 34; ++x) EXPECT_EQ(cellFlagsOf(map, x, y), "1111111") << x << "," << y;
+    }
+    EXPECT_EQ(cellFlagsOf(map, 25, 9), "1111111") << "the niche belongs to the larger pocket";
+    EXPECT_EQ(blockedCount(CWalk), 16 * 8);
+}
+
+TEST_F(FloodPocket, ReachIncludesItsLastCellAndEndsThere) {
+    // Solid rock with four open cells around the point: two at the reach
+    // (west and north), two a single cell beyond it (east and south).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) wall(x, y);
+    const int reach = kPocketReach;
+    map.setCellFlags(MapPoint::fromGridCell(20 - reach, 10), 1);
+    map.setCellFlags(MapPoint::fromGridCell(20, 10 + reach), 1);
+    map.setCellFlags(MapPoint::fromGridCell(20 + reach + 1, 10), 1);
+    map.setCellFlags(MapPoint::fromGridCell(20, 10 - reach - 1), 1);
+
+    floodBlockPathing(map, MapPoint::fromGridCell(20, 10));
+    EXPECT_EQ(cellFlagsOf(map, 20 - reach, 10), "0000000");
+    EXPECT_EQ(cellFlagsOf(map, 20, 10 + reach), "0000000");
+    EXPECT_EQ(cellFlagsOf(map, 20 + reach + 1, 10), "1111111");
+    EXPECT_EQ(cellFlagsOf(map, 20, 10 - reach - 1), "1111111");
+    EXPECT_EQ(blockedCount(CWalk), 2);
 }
 
 TEST_F(FloodPocket, PointInOnePieceOfAPocketFillsTheOtherPiecesWithinReachButNotFromPlayableGround) {
@@ -116,13 +159,20 @@
     pocket(9, 5, 2, 2);
     pocket(25, 5, 2, 2);
     floodBlockPathing(map, MapPoint::fromMap(5.5f, 5.5f));
-    for (const auto& [x, y] : {std::pair<int, int>{5, 5}, {7, 6}, {9, 5}, {10, 6}})
-        EXPECT_EQ(cellFlagsOf(map, x, y), "0000000") << x << "," << y;
+    for (int y = 5; y < 7; ++y) {
+        for (int x : {5, 7, 9, 10}) EXPECT_EQ(cellFlagsOf(map, x, y), "0000000") << x << "," << y;
+        for (int x : {6, 8}) EXPECT_EQ(cellFlagsOf(map, x, y), "0011000") << "edge " << x << "," << y;
+    }
     EXPECT_TRUE(map.flag(2, 2, GroundNoDestructibles)) << "the large ground around the pocket stays open";
+    EXPECT_EQ(blockedCount(CWalk), 8) << "the three pieces and nothing else";
 
     floodBlockPathing(map, MapPoint::fromMap(28.5f, 5.5f));
     EXPECT_FALSE(map.flag(28, 5, GroundNoDestructibles)) << "the point's own ground is flooded";
-    EXPECT_TRUE(map.flag(25, 5, GroundNoDestructibles)) << "a pocket next to playable ground stays open";
+    for (int y = 5; y < 7; ++y)
+        for (int x : {25, 26})
+            EXPECT_EQ(cellFlagsOf(map, x, y), "1111111") << "a pocket next to playable ground stays open";
+    // Left to cliff walkers: the 24 + 12 edge cells and the 4 of that pocket.
+    EXPECT_EQ(blockedCount(CWalk), 40 * 20 - 24 - 12 - 4);
 }
 
 TEST_F(FloodPocket, TwinPointsOnAHalfTurnedGridFloodTwinCells) {
@@ -152,16 +202,38 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) differing += cellFlagsOf(map, x, y) != cellFlagsOf(turned, w - 1 - x, h - 1 - y);
     EXPECT_EQ(differing, 0);
+    // Two grids left alone would agree as well: every point has to fill its pocket.
+    EXPECT_FALSE(map.flag(4, 3, GroundNoDestructibles)) << "the pocket of the point on a cell's side";
+    EXPECT_FALSE(map.flag(30, 16, GroundNoDestructibles)) << "the pocket beside the point on a cell's centre";
+    EXPECT_EQ(blockedCount(CWalk), 1 + 2 + 4 + 3) << "the four pockets and nothing else";
     EXPECT_FALSE(map.flag(10, 10, GroundNoDestructibles));
     EXPECT_FALSE(map.flag(12, 10, GroundNoDestructibles)) << "a second pocket within reach of the first one's point";
 }
 
+TEST_F(Flood, AColumnClosedBeforehandKeepsTheFarPieceOpen) {
+    // What the stamping test below relies on: with column 6 closed first, the
+    // piece behind it starts out of the point's reach and is not flooded.
+    for (int y = 0; y < 12; ++y) map.clearGroundAndBuildFlags(MapPoint::fromGridCell(6, y));
+    floodBlockPathing(map, MapPoint::fromMap(0.5f, 0.5f));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(map.flag(x, y, CWalk), x >= 6) << x << "," << y;
+    EXPECT_EQ(blockedCount(CWalk), 6 * 12);
+}
+
 TEST_F(Flood, StampingFloodsBeforeObjectsAndEmptiesBothLists) {
-    // A unit wall across the left half would split it, but the flood runs first.
+    // A unit wall across the left half would split it, but the flood runs
+    // first. The wall stands far enough from the point that the piece behind
+    // it is no pocket within reach: a flood after the wall would leave it open.
     Footprint column;
     for (int dy = -2; dy <= 9; ++dy) column.insert(column.end(), {0, dy});
     userConfig.footprints["unit"]["Wall"] = column;
-    pendingPlacedObjects.push_back({MapPoint::fromMap(2.5f, 2.5f), 0.0f, "unit", "Wall"});
+    std::vector<int32_t> covered;
+    ASSERT_TRUE(footprintGridCells(map, "unit", "Wall", 6.5f, 2.5f, covered));
+    std::set<int32_t> wholeColumn;
+    for (int y = 0; y < 12; ++y) wholeColumn.insert(y * map.gridWidth + 6);
+    EXPECT_EQ(covered.size(), wholeColumn.size());
+    EXPECT_EQ(std::set<int32_t>(covered.begin(), covered.end()), wholeColumn) << "the wall must leave no gap";
+    pendingPlacedObjects.push_back({MapPoint::fromMap(6.5f, 2.5f), 0.0f, "unit", "Wall"});
     pendingBlockPathing.push_back(MapPoint::fromMap(0.5f, 0.5f));
     stampPlacedObjects(map);
     for (int y = 0; y < 12; ++y)
